When the curve is recovered from the shots, whatever comes out is handed back as the recovered curve, even if it cannot be a camera's. Wrongly recorded exposures can make the curve fall as the levels rise, and a set of equations without a solution gives back the profile's curve labelled as recovered. Both spoil the picture or mislead the caller. If the fitted curve falls noticeably or could not be solved for, we want no curve reported, and exposures fitted with the profile's curve instead. Credible curves, and fits that ask for no curve, should give what they give today.

`fitResponse` decides whether to recover the curve before it fits anything. `isCurveFree` asks that recovery is wanted, that exposures are known and that there are at least `kFewestSamples` samples. After the fit, the only further condition for filling `result.light` is that there were enough equations. Nothing looks at the curve that came out, so a senseless one is returned with the same confidence as a good one.

The first way to get a senseless curve is wrong metadata. Suppose two shots are recorded with exposures 1 and 4, but the shot recorded as 1 is really the brighter one. The equations then ask that a brighter level stands for less light, by ln 4, about 1.39. A free curve can satisfy that by falling, and because the exposures carry the firmer `kTrustBesideCurve` of 0.25 in this mode, bending the curve is probably the cheaper way out for the solver.

`lightOf` then hides the damage instead of exposing it. It takes the maximum of the previous light and the present one, so a falling stretch becomes a flat one. If the logarithm peaks at -3.0 at level 60 and falls from there on, each level from 60 to 255 gets exp(-3.0), about 0.05. `Response::ofCurve` scales the light so that the last level is 1, which means that everything from level 60 upwards would count as white.

The second way is a system without a solution. `registration::solved` returns an empty vector when the equations do not settle the unknowns. The loop over `moves` then does nothing, and `run` goes on to the next of its `kRounds` rounds without a word. If this happens from the first round, `fit.curve` is still the profile's curve, yet `result.light` is filled from it and the caller is told that a curve was recovered.

The interface already has a way to say that no curve was found: `light` is documented as empty unless recovered. The `Automatic` setting is likewise described as recovering the curve where the set can tell it and otherwise using the profile's. Callers therefore have to cope with an empty `light` today, since too few samples produce it, and I need no new field or status.

Clearing `light` alone would not be enough. The exposures of a rejected fit were found together with the rejected curve, so they belong to it and not to the profile's curve that the caller will use in its place. I want a second fit with the curve held fixed, starting from the same `start` and with the trust that a fixed-curve fit uses anyway, `kTrustInKnown` or `kNoTrust`. At 0.01, `kTrustInKnown` is much weaker than 0.25, so in the swapped example the pixels should be able to move the exposures most of the way to their real order.

For the verdict on the curve I let `run` return a `bool` and add a check, `isCredible`, on the fitted logarithms. `run` returns false as soon as `moves` is empty. Stopping there loses nothing: an unsolved round changes neither the curve nor the exposures, so the next round would build the same equations and fail in the same way. The fixed-curve fit ignores the returned value, because its exposures are usable even if they are just the starting ones.

`isCredible` compares each level from 2 on with the highest logarithm before it, beginning at level 1. It leaves out level 0, because `lightOf` sets black to zero whatever the curve says there. Comparing with the running maximum, and not just with the previous level, matters because a smooth curve can fall a long way in tiny steps, none of which would stand out alone.

A strict demand that the curve never falls would reject good results, since noise can cause small dips where a camera's response is nearly flat. I set `kDeepestFall` to 0.1, the same size as `kAgreement`, the distance beyond which a shot loses its say. A curve that goes from -1.00 to -1.05 passes, and `lightOf` levels it at exp(-1.00), about 0.37, as it does now. One that goes from -1.00 to -1.15 is refused, whereas today it would be levelled in the same way and returned. The condition is written as a negated greater-than, so that a value that is not a number is refused as well.

The equations can serve both fits. They are a public member of `Fit`, and `run` only reads them in `add`, so I can move them into the first fit and take them back for the second without computing or copying them again. The count must be taken before the move, so `isEnough` is settled right after `equationsOf`. The second fit begins from `curve` and `start`, which the first one only received as copies, so nothing of the failed attempt leaks into it.

The other paths keep their results. With fewer than `kFewestSamples` equations no fit is run, and the starting exposures come back with an empty `light`, as before. Without known exposures, or when recovery is not asked for, there is just the fixed-curve fit with the trust it has now. A credible recovery returns its exposures and `lightOf(fit.curve)`, as it does today. The price of the feature is a second fit after a refused curve, and that fit has only the exposures as unknowns, so its matrix is far smaller.

A test should build samples from a known rising curve with the right exposures and check that `light` still has 256 values. The same samples with the two exposures swapped should give an empty `light`, and the shot with the brighter levels should end up with the larger exposure. It is also worth checking that the swapped set gives exactly the exposures of a call with `recoversCurve` false, because both then run the same fixed-curve fit from the same start. The unsolvable case is harder to provoke from outside, so I would leave it to review.

@@ -4,6 +4,8 @@
 // from the profile's, h, and how far the exposures' logarithms lie from what is known, d. The curve
 // is kept smooth by its distance from the profile's, which has the right shape near black, where
 // shots say little. What disagrees (things that moved, flare) loses its say in three rounds.
+// A curve that falls cannot be a camera's: it tells of wrong exposures or of shots that say too
+// little. It is given up then, and the exposures alone are fitted, beside the profile's curve.
 
 #include "response_fit.h"
 
@@ -21,6 +23,7 @@
 constexpr size_t kMiddle = 128; // where the curve is held
 constexpr size_t kFewestSamples = 60;
 constexpr double kAgreement = 0.1; // of logarithms; beyond, a shot loses its say
+constexpr double kDeepestFall = 0.1; // of logarithms; a curve that falls by as much is given up
 
 /// The levels of one channel of a sample, and how much each counts.
 struct Equation
@@ -87,7 +90,9 @@
     {
     }
 
-    void run();
+    /// Returns whether the equations settled the unknowns in every round. Where not, the curve and
+    /// the exposures stay as the round before left them.
+    bool run();
 
     std::vector<Equation> equations;
     std::vector<double> curve;     ///< logarithms
@@ -209,7 +214,7 @@
     }
 }
 
-void Fit::run()
+bool Fit::run()
 {
     constexpr int kRounds = 4;
     curveMoves.assign(kLevels, 0.0);
@@ -224,12 +229,15 @@
             keepSmooth();
         keepExposures();
         const std::vector<double> moves = registration::solved(matrix, right);
+        if (moves.empty())
+            return false; // another round would meet the same equations
         for (size_t i = 0; i < moves.size(); ++i) {
             const bool isLevel = i < firstUnknownExposure;
             (isLevel ? curve[i] : exposures[i - firstUnknownExposure]) += moves[i];
             (isLevel ? curveMoves[i] : exposureMoves[i - firstUnknownExposure]) += moves[i];
         }
     }
+    return true;
 }
 
 /// How much more light one shot let in than another, as the places tell that both show well; 0
@@ -281,6 +289,28 @@
     return light;
 }
 
+/// Whether the curve rises with the level, as a camera's does. Small falls are taken for noise,
+/// which lightOf() levels out. Black is left out, as its light is nothing anyway.
+bool isCredible(const std::vector<double> &curve)
+{
+    double highest = curve[1];
+    for (size_t level = 2; level < kLevels; ++level) {
+        if (!(curve[level] > highest - kDeepestFall)) // true also for what is not a number
+            return false;
+        highest = std::max(highest, curve[level]);
+    }
+    return true;
+}
+
+/// From logarithms.
+std::vector<double> exposuresOf(const Fit &fit)
+{
+    std::vector<double> exposures;
+    for (const double exposure : fit.exposures)
+        exposures.push_back(std::exp(exposure));
+    return exposures;
+}
+
 } // namespace
 
 ResponseFit fitResponse(const std::vector<LevelSample> &samples, size_t shots,
@@ -299,18 +329,20 @@
     else
         start = exposuresOfPixels(samples, curve, shots);
 
-    const bool isCurveFree = recoversCurve && isKnown && samples.size() >= kFewestSamples;
-    const double trust = isCurveFree ? kTrustBesideCurve : isKnown ? kTrustInKnown : kNoTrust;
-    Fit fit(equationsOf(samples, weightsOfLevels(curve)), curve, start, isCurveFree, trust);
-    if (fit.equations.size() >= kFewestSamples)
-        fit.run();
-
-    ResponseFit result;
-    for (const double exposure : fit.exposures)
-        result.exposures.push_back(std::exp(exposure));
-    if (isCurveFree && fit.equations.size() >= kFewestSamples)
-        result.light = lightOf(fit.curve);
-    return result;
+    std::vector<Equation> equations = equationsOf(samples, weightsOfLevels(curve));
+    const bool isEnough = equations.size() >= kFewestSamples;
+    if (recoversCurve && isKnown && isEnough && samples.size() >= kFewestSamples) {
+        Fit fit(std::move(equations), curve, start, true, kTrustBesideCurve);
+        if (fit.run() && isCredible(fit.curve))
+            return {exposuresOf(fit), lightOf(fit.curve)};
+        // Its exposures go with the curve that is given up, so they are fitted anew.
+        equations = std::move(fit.equations);
+    }
+
+    Fit fit(std::move(equations), curve, start, false, isKnown ? kTrustInKnown : kNoTrust);
+    if (isEnough)
+        fit.run(); // where nothing is settled, the exposures so far are the best there are
+    return {exposuresOf(fit), {}};
 }
 
 } // namespace radiance
